The nearby search screen lets the user choose a category in a drop-down or in a list, and the one chosen last should count, whichever control it came from. The tests do not check which category survives closing the screen after picks in these controls. Cover picks in one control and picks that switch between the two, so that a regression cannot quietly restore the wrong category.

PoiCategoryScreen offers the same categories twice, in the drop-down PoiCategoryData and in the list PoiCategoryList. Its header states the rule: listChoice_ holds the category tapped in the list since the drop-down was last closed, and the search takes the category chosen last. The rule therefore matters when the screen closes, because the screen then stores what it shows into the controller and the controller's values go into the settings. The fixture already has CategoryDropDown() and CategoryList() to reach both controls, but no test picks in either of them, closes the screen and then asks a new controller for the category. If the store step preferred the wrong control, nothing would fail.

I want a table of pick sequences, each followed by Close() and a second Controller() that reads the settings. Checking only aroundCategory while the screen is open would not be enough, since the store step at closing could still replace the right value with the entry selected in the other control. I keep that check as well, because it tells a wrong pick apart from a wrong store. A pick in the drop-down takes two steps, a selection in its list and the DropDown::kClosing message, so a small fixture helper named PickInDropDown keeps them together. A pick in the list is a single Select call, so it needs no helper.

The top level shows culture at entry 0, fuel at 1 and the health group at 2. Inside health, lodging is entry 0 and shopping is entry 1. Take entry 0 in the drop-down, then entries 2 and 1 in the list: the drop-down still stands on culture, while the list has gone down to shopping. Today no check says what closing must keep. The new case expects shopping_, both before closing and from GetCurrentCategory() on the new controller. In the other direction, entry 0 in the list and then entry 2 in the drop-down must end at lodging_, because opening a group takes its first category. A stale list choice would give culture_ there, and the case would fail.

The two cases with a single pick both choose culture, once through each control. They show that either control is enough by itself. Each case has to start from the same place, because the settings store lives through the whole loop and would otherwise hand the previous case's category to the next one. Setting fuel_ before the screen is shown fixes the start, and as no case expects fuel_, a pick that had no effect cannot pass by accident.

The case table takes its node pointers from the fixture, so Categories({1, 2}) has to run before the table is built. I leave the radius out, because it has nothing to do with which control chose the category. Nothing in the screen or the controller has to change, since the tests only state the rule the header already gives.

@@ -128,6 +128,11 @@
   DropDown* CategoryDropDown() { return static_cast<DropDown*>(Find("PoiCategoryData")); }
   TextListBox* CategoryList() { return static_cast<TextListBox*>(Find("PoiCategoryList")); }
   std::vector<std::string> DropDownTexts() { return ListTexts(CategoryDropDown()->GetList()); }
+  // An entry picked in the drop-down's list, which then closes.
+  void PickInDropDown(int entry) {
+    CategoryDropDown()->GetList()->Select(entry, true);
+    Send(CategoryDropDown(), DropDown::kClosing);
+  }
 
   PoiNameScreen* ShowByName() {
     controller_->SetMode(PoiInputState::kByName);
@@ -293,6 +298,47 @@
   EXPECT_EQ(again.radius, 50);
   EXPECT_EQ(again.GetCurrentCategory(), shopping_);
   EXPECT_EQ(std::string(static_cast<const char*>(String(kEncodingNarrow, again.poiName).GetNarrow())), "Apotheke");
+}
+
+// The drop-down and the list each choose the category; closing keeps the one chosen last.
+TEST_F(DefaultSkinPoiScreensTest, ClosingTheNearbyScreenKeepsTheCategoryChosenLast) {
+  struct Pick {
+    bool inList;
+    int entry;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Pick> picks;
+    const PoiCategoryNode* kept;
+  };
+  Categories({1, 2});
+  // The top level shows culture, fuel and the health group; health shows lodging and shopping.
+  const Case cases[] = {
+      {"drop-down only", {{false, 0}}, culture_},
+      {"list only", {{true, 0}}, culture_},
+      {"drop-down, then list", {{false, 0}, {true, 2}, {true, 1}}, shopping_},
+      {"list, then drop-down", {{true, 0}, {false, 2}}, lodging_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoiController& controller = Controller();
+    controller.SetMode(PoiInputState::kAround);
+    controller.SetCategory(fuel_);  // not the one the case before left in the settings
+    ShowAround();
+    for (const Pick& pick : c.picks) {
+      if (pick.inList) {
+        CategoryList()->Select(pick.entry, false);
+      } else {
+        PickInDropDown(pick.entry);
+      }
+    }
+    EXPECT_EQ(controller.aroundCategory, c.kept);
+    Close();
+
+    PoiController& again = Controller();
+    again.SetMode(PoiInputState::kAround);
+    EXPECT_EQ(again.GetCurrentCategory(), c.kept);
+  }
 }
 
 // The countries come sorted by their names behind "#"; the regions are those of the chosen country,
